The output page loses the user's text selection whenever the log changes. While a program keeps printing, it is nearly impossible to select a few lines and copy them, because the next line of output clears the selection first. Text that the user has selected should stay selected when lines are appended, when the last line is replaced and when the whole page is rewritten. If part of the selected text has changed, the selection should keep the leading part that still reads the same. The page should still scroll to the end as it does today.

This control mirrors a log that can change many times a second, and the user reads it while it changes. The usual reason to touch the text is to copy something out of it, such as an error message. That takes a selection that survives from the mouse drag until the copy, and the present code does nothing to preserve one.

The cause lies in how the text is changed. appendLinesFrom calls AppendText up to twice, and wxTextCtrl does that by moving the insertion point to the end and writing there. Moving the insertion point collapses any selection. replaceLastLine calls Replace, which also moves the insertion point before it writes the new text. refreshLines calls Clear, so no selected text is left at all. None of the three functions reads the selection beforehand or sets it afterwards.

Take a log that holds "one\n" and "two\n", with the word "one" selected, which is positions 0 to 3. When "three\n" arrives, lastLineStart becomes 8 and AppendText leaves the caret at 14. Under the present lines GetSelection then reports 14 and 14, so nothing is selected. With the selection read before the append and set again after it, GetSelection reports 0 and 3, because an append does not move anything that stands before it.

I put this in a small helper class, KeptSelection, in an unnamed namespace. It reads the range when it is constructed, can shorten it, and sets it again on request. The class needs only public wxTextCtrl calls, so the view needs no new members and its interface stays as it is. restore is an explicit call and not the work of a destructor, because refreshLines has to set the selection before showEnd and Thaw run.

Another way would be to hold back log changes while something is selected. That would make the page stale for as long as a forgotten selection exists, and the view would then have to catch up later. Writing the text without moving the caret would be neater, but the wxTextCtrl calls used here do not offer that. Reading the range and setting it again is the smallest solution that keeps the page current.

Replacing the last line needs more care, since the selected characters may no longer be there. Setting the old positions blindly could highlight text that the user never selected, and a later copy would silently give something else. Dropping every selection that reaches into the last line would be safe, but it is harsher than necessary, because progress lines often change only near their end. So I compare the old and the new line and cut the range where they first differ.

For example, the control shows "one\n" followed by "load 10%\n", so the last line starts at position 4, and "load 10%" is selected, positions 4 to 12. The log then turns that line into "load 20%\n". The present lines leave no selection. The two versions share "load ", which is 5 characters, so the range is cut at 9 and the selection becomes 4 to 9. A selection that lies wholly in the earlier lines ends at or before position 4 and is not cut at all. One that starts after the first difference becomes empty, and restore then leaves the caret where Replace put it.

The comparison has to run on the converted text, because control positions count characters while the log holds bytes. replaceLastLine therefore converts the old shownLastLine before overwriting it, and compares that with the conversion of the new line. The same converted string then goes to Replace, so the new line is converted only once.

refreshLines has no single changed line to compare, as it rewrites everything. There I copy the selected text before Clear and compare it with what stands at the same positions after the lines are back. If the log is unchanged, the whole selection returns. If the log became shorter, the part that still matches returns, and with an empty log nothing does. The new text may end before the old range does, so the range that is read back has to be limited to GetLastPosition. This comparison can cost as much as the selection is long, which is acceptable in a function that rewrites the full text anyway. I keep it out of the append path, where a "select all" would otherwise make every new line as expensive as the whole log.

Scrolling should not change. In refreshLines the selection is set before showEnd, so the final scroll position is still decided by ShowPosition. The other two functions do not scroll by themselves; their caller probably calls showEnd after them, which fits the file comment saying that every log change sets the flag. A selected passage can therefore still move out of view when output arrives, but it stays selected and can be copied.

One visible side effect is that the caret ends at an edge of the restored selection and no longer at the end of the text. GetSelection reports an ordered range, so the direction in which the user dragged is not known, and the toolkit decides which edge gets the caret. With no selection, restore does nothing and the caret goes where it goes today. The next append is not affected, since AppendText writes at the end wherever the caret was.

Tests should pin down positions as well as the fact that something is selected. Useful cases are a selection in an early line with one line and then several lines appended, a last line that changes inside the selection, and a last line that changes while the selection lies before it. For refreshLines, one case should keep the log unchanged and one should clear it, expecting an empty selection. It is also worth checking that an append with no selection still leaves the selection empty, and that the full text of the control matches the log in each case.

@@ -3,12 +3,65 @@
  * count and the last line it shows, replaces that line if it changed, appends the new lines and
  * scrolls to the end. Keeping the end in view is a flag: every log change sets it, and any scroll,
  * wheel, key or click by the user clears it. A resize scrolls to the end again only while the flag
- * is set.
+ * is set. Text that the user has selected stays selected over a change of the log, up to the first
+ * character that no longer reads the same.
  */
 #include "gui/textoutputview.h"
 
 #include "gui/wxtext.h"
 #include "outputtext.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// How many characters the two texts have in common at their start.
+long commonLength(const wxString& a, const wxString& b)
+{
+    long length = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j)
+        ++length;
+    return length;
+}
+
+// The user's selection, carried over a change of the text. Writing to the control moves its
+// caret, and that drops the selection.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(wxTextCtrl& textControl) : control(textControl)
+    {
+        control.GetSelection(&from, &to);
+    }
+
+    // What the control holds in the selected range, less if its text ends earlier.
+    wxString text() const
+    {
+        const long end = std::min<long>(to, control.GetLastPosition());
+        return from < end ? control.GetRange(from, end) : wxString();
+    }
+
+    // Gives up the part of the selection from the position on.
+    void cutAt(long position) { to = std::min(to, position); }
+
+    // Gives up the part of the selection that no longer reads as it did before.
+    void cutToMatch(const wxString& before) { cutAt(from + commonLength(before, text())); }
+
+    // Selects what is left. With nothing left the caret stays where the change put it.
+    void restore() const
+    {
+        if (from < to)
+            control.SetSelection(from, to);
+    }
+
+private:
+    wxTextCtrl& control;
+    long from = 0;
+    long to = 0;
+};
+
+} // namespace
 
 qelTextOutputView::qelTextOutputView(wxWindow* parent, wxWindowID id, const wxString& value,
                                      const wxPoint& pos, const wxSize& size, long style,
@@ -44,6 +97,8 @@
 
 void qelTextOutputView::refreshLines()
 {
+    KeptSelection selection(*this);
+    const wxString selected = selection.text();
     // Frozen while it is emptied and refilled, so the control is redrawn once.
     Freeze();
     Clear();
@@ -51,6 +106,9 @@
     shownLastLine.clear();
     lastLineStart = 0;
     appendLinesFrom(0);
+    // The log may have become another one, so only text that came back is selected again.
+    selection.cutToMatch(selected);
+    selection.restore();
     showEnd();
     Thaw();
 }
@@ -77,6 +135,8 @@
     const size_t count = outputText.getLineCount();
     if (first >= count)
         return;
+    // Appending moves nothing that is already there, so the selection returns whole.
+    const KeptSelection selection(*this);
     // Each line converts on its own, so one line that is not UTF-8 spoils no other.
     wxString text;
     for (size_t i = first; i + 1 < count; ++i)
@@ -88,12 +148,19 @@
     shownLastLine = outputText.getLine(count - 1);
     AppendText(toWx(shownLastLine));
     shownLines = count;
+    selection.restore();
 }
 
 void qelTextOutputView::replaceLastLine()
 {
+    const wxString before = toWx(shownLastLine);
     shownLastLine = outputText.getLine(shownLines - 1);
-    Replace(lastLineStart, GetLastPosition(), toWx(shownLastLine));
+    const wxString after = toWx(shownLastLine);
+    // Compared as converted text, since positions in the control count characters, not bytes.
+    KeptSelection selection(*this);
+    selection.cutAt(lastLineStart + commonLength(before, after));
+    Replace(lastLineStart, GetLastPosition(), after);
+    selection.restore();
 }
 
 void qelTextOutputView::showEnd()
